The free notificator test decides which component was reported by comparing addresses after that component has been deleted. Its comment says that a copy made beforehand makes this safe, but the copied pointer is just as invalid once the delete has run. The test should identify the reported component without relying on any pointer to freed memory, and still require exactly one report, for the watched component.

The handler in ReportsSubscribedComponentsOnlyUntilUnsubscribed stores the TComponent* it receives in freed, and the test compares freed[0] with watchedAddress after delete watched. The comment justifies watchedAddress by saying that the comparison does not use the deleted pointer variable itself. That reasoning is wrong, because it is the pointer value that becomes invalid when the storage is released, and every copy of it becomes invalid at the same moment. Both sides of the EXPECT_EQ are therefore invalid pointers, and C++ leaves such a use implementation-defined. On common compilers the comparison most likely succeeds, so the fault is a check without a sound basis, together with a comment that teaches the wrong rule.

The identity of the component has to be taken while the component still exists, and that is inside the handler. TComponent already carries an Integer tag with SetTag and Tag, so I give the two components different tags and let the handler store c->Tag(). What remains after the delete is a plain number that stays valid. The tag is a member of TComponent itself, and the notification is probably sent from the TComponent destructor or earlier, so it should still be readable there. I also considered comparing c with watched inside the handler. That is valid as well, but it leaves only a yes or no to examine afterwards, whereas a wrong tag in a failure message says which component was reported.

For a concrete case, suppose watched lives at 0x1000. Today freed holds 0x1000 after delete watched, and the test compares it with a watchedAddress of 0x1000, although neither value may be relied on any more. With the tags, watched carries 1 and dropped carries 2, so freedTags holds the single value 1 and the comparison is between two integers. If Unsubscribe stopped working, delete dropped would put 2 into freedTags and the check for an empty vector would fail, just as it does with addresses.

The tag values need a little care. A component whose tag is never set most likely has tag 0, because FTag starts at 0, so neither constant may be 0. With 1 and 2, a report that carries the notificator itself or some other untagged component does not pass for watched. Reading the tag also asks slightly more of the notificator than storing an address does: the component has to be readable when the handler runs. That is a reasonable demand on an event that hands out a TComponent*, and a sanitizer build would probably flag a report that came too late.

The test must keep pinning down the same facts as before: no report for the unsubscribed component, exactly one report after delete watched, and that report being for watched. The null calls to Subscribe and Unsubscribe stay between the setup and these checks. The size check remains an ASSERT_EQ, since the element access after it needs an element to exist. The misleading comment goes together with watchedAddress, and a new one states why the tag is read in the handler.

@@ -138,11 +138,19 @@
 
 TEST(FreeNotificator, ReportsSubscribedComponentsOnlyUntilUnsubscribed)
 {
-    std::vector<TComponent*> freed;
+    // Components are told apart by their tags, which the handler reads while the component still
+    // exists. An address kept for later would not do: the delete makes every copy of it invalid.
+    // Neither tag is 0, the tag of a component that was given none.
+    constexpr Integer kWatchedTag = 1;
+    constexpr Integer kDroppedTag = 2;
+    std::vector<Integer> freedTags;
     auto notificator = std::make_unique<TcxFreeNotificator>(nullptr);
-    notificator->OnFreeNotification = TcxFreeNotificationEvent([&](TComponent* c) { freed.push_back(c); });
+    notificator->OnFreeNotification =
+        TcxFreeNotificationEvent([&](TComponent* c) { freedTags.push_back(c->Tag()); });
     auto* watched = new TComponent(nullptr);
+    watched->SetTag(kWatchedTag);
     auto* dropped = new TComponent(nullptr);
+    dropped->SetTag(kDroppedTag);
     notificator->Subscribe(watched);
     notificator->Subscribe(dropped);
     // Null is accepted and ignored, both here and when unsubscribing.
@@ -150,11 +158,8 @@
     notificator->Unsubscribe(dropped);
     notificator->Unsubscribe(nullptr);
     delete dropped;
-    EXPECT_TRUE(freed.empty());
-    // Copied before the delete, so the comparison below does not use the deleted pointer variable
-    // itself.
-    TComponent* watchedAddress = watched;
+    EXPECT_TRUE(freedTags.empty());
     delete watched;
-    ASSERT_EQ(freed.size(), 1u);
-    EXPECT_EQ(freed[0], watchedAddress);
+    ASSERT_EQ(freedTags.size(), 1u);
+    EXPECT_EQ(freedTags[0], kWatchedTag);
 }
